host_bench takes a single sample of import, save and open, so one slow disk write or a cold cache can pass for a regression, and two builds can only be compared by running the program by hand several times. Add a `--runs N` option that times these three stages N times in one go and prints the fastest, median and slowest time of each. Each run should start from the same conditions. A missing count, or one that is not a whole number of at least 1, should give the usage text and exit status 2. Without the option, the output keeps its present form.

The bench measures import, save and open with one pair of clock readings each. `import_ms`, `save_ms` and `open_ms` are plain doubles, and the summary line prints them as `import %.0f ms, save %.0f ms, open %.0f ms`. Nothing in that line tells the reader whether a figure is typical. All three stages probably depend on the file system and on memory being warm, so a single sample is the weakest kind of measurement for them.

The layer measurement already recognises this problem. `cycle_layer` takes a `repeat` argument, and its comment says that the answer is the time of one cycle. The three big stages have no counterpart, so I want to give them one. I do not want to average them in the same way, though. A cycle over a layer is so short that it has to be averaged to be measurable at all. An import is long enough to time individually, and there the spread between runs is useful information that a mean would hide.

I therefore keep every sample and print three figures. The fastest time is the best estimate of what the code itself costs, since interference only ever adds time. The median shows what a user can usually expect, and the slowest shows how noisy the machine was. The alternative is a shell loop around the program, but that repeats everything else the program does and leaves the reader to gather the numbers from several outputs.

Suppose three imports take 900, 700 and 760 ms. Today the program performs only the first of them and prints `import 900 ms`, and a comparison with another build rests on that number. With `--runs 3` the same samples are sorted to 700, 760 and 900, and the line reads `import 700 ms (fastest of 3, median 760, slowest 900)`. The first sample is still there, but it is now recognisable as the outlier.

For an even count there is no middle sample, so the median is the mean of the two in the middle. With two saves of 400 and 500 ms the text becomes `save 400 ms (fastest of 2, median 450, slowest 500)`. With one sample all three figures would be equal and the brackets would be noise, so `times_text` then returns just `900 ms`. This keeps the summary line exactly in its present form when the option is not given, which matters to anyone who compares it with older output or picks it apart in a script.

Repeating a stage is only fair if each run starts from the same state. `import_step` fills a document that the caller passes in, and it is meant to turn a model into a new part. A second import into the same `doc` could add a second copy of every object or be refused. Each run therefore assigns a fresh `cadhost::Document` first, and it does so before the clock starts, so that destroying the previous document with all its shapes is not charged to the import. After the loop `doc` holds the last import, and the body and face counts that follow are taken from that one document, not from a sum over runs.

Save and open belong together in one loop, because each open should read the file that was just saved. Before every run after the first, the displayed part is closed and the part file is removed, both outside the timed sections. Without the removal, the first save would create a file and the later ones would replace an existing one, since a save writes a new file beside the old one and renames it over. That is a slightly different operation. Without the close, a later open would have to dispose of the part already on display inside its own measurement.

Those two preparations are guarded by `run > 0`, so a single run makes the same calls in the same order as it does now. The last opened part also stays displayed when the loop ends, which the code after it needs, because it calls `UF_initialize` and works through the host interface. One thing still to be checked on a real model is that `close_display_part` followed by `open_display_part` in the same process leaves nothing behind that makes later opens cheaper or dearer. I expect it to be clean, since both are ordinary session operations.

Errors keep their present treatment. If any run of a stage fails, its message goes to stderr and the program returns 2 at once. I see no value in printing partial statistics then, because a stage that fails on the third run is a bug to look at and not a timing. The `start` variable stays declared outside the loops as a `Clock::time_point`, because the timing of the layers further on probably reuses it.

The argument handling has to change, because it reads `argv[1]` and `argv[2]` by position. I collect everything that is not `--runs` and its count into `paths`, so the option may stand before, between or after the file names. The first path is the model and the second, if present, is the attribute file, as today. Further paths are still ignored, just as further arguments are now.

The count is read with `std::from_chars`, which reports overflow and where it stopped. `parse_runs` demands that the whole text is consumed and that the value is at least 1, and it answers 0 otherwise. So `3x`, `0`, `-2` and an empty text are all refused, and a trailing `--runs` without a count is treated alike. `std::atoi` would quietly read `3x` as 3, which is a poor habit in a tool whose output is meant to be trusted. There is no upper limit other than the range of an `int`, because a large count merely takes long.

A check of this should pin down the exit status 2 and the usage text for `--runs`, `--runs 0` and `--runs 3x`, and the unchanged shape of the summary line without the option. It should also run a small model with `--runs 3` and confirm that the fastest time is not above the median, nor the median above the slowest. The object, body and face counts should equal those of a single run, which would expose a document that accumulates imports. Both usage texts, the comment at the top and the one printed to stderr, need to name the option.

@@ -1,11 +1,15 @@
 // Times the host on a large mould: import, save, open, and cycling every layer through the host interface.
-// usage: host_bench MODEL.step [ATTRS.json]   (make the model with: generate_sample --large DIR)
+// usage: host_bench [--runs N] MODEL.step [ATTRS.json]   (make the model with: generate_sample --large DIR)
+// With --runs, import, save and open are timed N times; the fastest, median and slowest time of each are printed.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cadhost/import/import_model.h"
@@ -29,6 +33,29 @@
     double microseconds;
 };
 
+// The count given to --runs; 0 when the text is not a whole number of at least 1.
+int parse_runs(const std::string& text) {
+    int runs = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, runs);
+    return status == std::errc() && end == last && runs >= 1 ? runs : 0;
+}
+
+// The times of one stage as printed: that of a single run, or the fastest, median and slowest of several.
+std::string times_text(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    char text[128];
+    if (ms.size() == 1) {
+        std::snprintf(text, sizeof text, "%.0f ms", ms.front());
+    } else {
+        const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2.0;
+        std::snprintf(text, sizeof text, "%.0f ms (fastest of %zu, median %.0f, slowest %.0f)", ms.front(), ms.size(),
+                      median, ms.back());
+    }
+    return text;
+}
+
 // Cycles one layer `repeat` times; the answer is the time of one cycle.
 LayerCycle cycle_layer(int layer, int repeat) {
     int objects = 0;
@@ -44,22 +71,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: host_bench MODEL.step [ATTRS.json]\n");
+    int runs = 1;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc && runs > 0; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs")
+            runs = i + 1 < argc ? parse_runs(argv[++i]) : 0;
+        else
+            paths.push_back(arg);
+    }
+    if (runs == 0 || paths.empty()) {
+        std::fprintf(stderr, "usage: host_bench [--runs N] MODEL.step [ATTRS.json]\n");
         return 2;
     }
-    const std::string step = argv[1];
-    const std::string attrs = argc > 2 ? argv[2] : "";
+    const std::string step = paths[0];
+    const std::string attrs = paths.size() > 1 ? paths[1] : "";
     const std::string part =
         (std::filesystem::temp_directory_path() / ("host_bench_" + std::to_string(::getpid()) + ".prt")).string();
 
     cadhost::Document doc;
-    auto start = Clock::now();
-    auto imported = cadhost::import::import_step(step, attrs, doc);
-    const double import_ms = ms_since(start);
-    if (!imported.ok) {
-        std::fprintf(stderr, "%s\n", imported.error.c_str());
-        return 2;
+    Clock::time_point start;
+    std::vector<double> import_ms;
+    for (int run = 0; run < runs; ++run) {
+        doc = cadhost::Document();  // a new part for each run; the last run's is dropped before the clock starts
+        start = Clock::now();
+        auto imported = cadhost::import::import_step(step, attrs, doc);
+        import_ms.push_back(ms_since(start));
+        if (!imported.ok) {
+            std::fprintf(stderr, "%s\n", imported.error.c_str());
+            return 2;
+        }
     }
     std::size_t bodies = 0, faces = 0;
     for (const auto& [tag, object] : doc.objects()) {
@@ -70,18 +111,25 @@
     }
 
     std::string error;
-    start = Clock::now();
-    if (!cadhost::partfile::save(part, doc, std::nullopt, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
+    std::vector<double> save_ms, open_ms;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {  // as before the first run: no part displayed and no file to replace
+            cadhost::close_display_part();
+            std::filesystem::remove(part);
+        }
+        start = Clock::now();
+        if (!cadhost::partfile::save(part, doc, std::nullopt, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+        save_ms.push_back(ms_since(start));
+        start = Clock::now();
+        if (!cadhost::open_display_part(part, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+        open_ms.push_back(ms_since(start));
     }
-    const double save_ms = ms_since(start);
-    start = Clock::now();
-    if (!cadhost::open_display_part(part, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-    }
-    const double open_ms = ms_since(start);
     cadhost::Session::instance().ui().set_terminal(nullptr);
     UF_initialize();
 
@@ -93,7 +141,8 @@
     std::printf("model: %s\n", step.c_str());
     std::printf("objects %zu, bodies %zu, faces %zu, part file %.1f MB\n", doc.objects().size(), bodies, faces,
                 std::filesystem::file_size(part) / 1e6);
-    std::printf("import %.0f ms, save %.0f ms, open %.0f ms\n", import_ms, save_ms, open_ms);
+    std::printf("import %s, save %s, open %s\n", times_text(import_ms).c_str(), times_text(save_ms).c_str(),
+                times_text(open_ms).c_str());
     std::printf("cycle all 256 layers once: %.3f ms\n", all_layers_ms);
 
     // Cost per object on the fullest and on the emptiest occupied layer, and on an empty layer: cycling reads only the
